Markup texts often carry tags copied from XHTML-style sources, where a tag without content closes itself. Today "<BR />", "<P/>" and "<HR />" are shown in the chart as literal text, and the slash in "<IMG SRC=a.bmp />" becomes part of the picture's source. Self-closing BR, P and HR tags should act like their plain forms, with or without blanks before the slash. In an image tag, a slash after a blank or a closing quote should be ignored, while one written directly after an unquoted value stays part of that value. Other tags should behave as before.

InterpretTag upper-cases the token into t and compares t with complete tag strings. A line break tag is recognised only when t is exactly "<BR>" or "<P>", and a rule only when t is exactly "<HR>". A token such as "<BR />" matches none of these, so it reaches the final else branch, where AddText(Token) puts it out as text with its brackets.

Images fail in a different way. AddImage takes everything after "<IMG ", removes a leading CR LF and the final '>', and hands the rest to ParseAttributes. It never looks for a slash, so a self-closing slash stays at the end of the body and is read as part of the last attribute's value. Nothing signals the mistake to the author; the source is simply wrong.

Two inputs show the present behaviour. "Line 1<BR />Line 2" gives three text items, the middle one being "<BR />", and the line is never broken. "<IMG SRC=a.bmp />" gives an image whose Source is "a.bmp /". If the value is quoted, the trailing slash also means that it no longer ends with '"', so the quotes are probably kept as well. A WIDTH or HEIGHT written last probably fares worse, since "20 /" is not something StrToInt accepts.

Adding "<BR/>", "<BR />" and similar strings to the comparisons would cover only the spellings I think of, and two blanks before the slash would already escape them. Changing the tokenizer is no better, because NextMarkupToken is public and promises the tag from "<" to ">" inclusive. So I want one small helper, WithoutEndSlash, that reduces a self-closing tag to its plain form, to be used just where a tag without content is interpreted.

I do not want to overwrite t with the reduced form. If I did, "<B/>" would open bold and leave it open for the rest of the text, and "<CENTER/>" would switch centring on. Neither is what a self-closing tag means. A separate string, single, serves the BR, P and HR comparisons, and t remains as it is for the others. "<B/>" therefore still ends up as text, which the comment in the else branch should mention.

The bare "</>" needs care because it also ends in "/>". It is a real closing tag in this markup, so the helper must leave it alone. Requiring at least four characters does that: "</>" has three, while the shortest useful case, "<P/>", has exactly four. A text run that happens to end in "/>" is harmless, because it does not begin with "<" and so cannot equal "<BR>", "<P>" or "<HR>" after the reduction.

For images the slash can be ambiguous. In "<IMG SRC=pictures/>" the source may really be "pictures/", and that is what the parser delivers today. I therefore treat the slash as self-closing only when a blank or a '"' stands directly before it, provided the text contains an '='. Without an '=' there is no value it could belong to, so "<BR/>" needs no blank. The consequence is that an unquoted WIDTH=20/ keeps its slash and presumably still fails to convert. I accept that, because one rule for every attribute is easier to explain than an exception for numbers.

In AddImage the helper can run on the body while the '>' is still there, just before the existing check that removes it. The body of the example is then "SRC=a.bmp />", which becomes "SRC=a.bmp>" and finally "SRC=a.bmp", so Source is "a.bmp". Likewise "SRC=\"a.bmp\"/>" loses the slash and ends in its closing quote again. The helper returns the original characters apart from the slash and the blanks before it, so the case of the source is preserved. With "<IMG SRC= />" the value becomes empty instead of "/", and an image without a source should probably add nothing.

With the new comparison, "Line 1<BR />Line 2" gives a text item, a line break and a second text item. The effect is the same for lenient and strict parsing, since these tags all have their ">" and the difference lies only in how a complete tag is read. Drawing goes through ParseMarkupText as well, so a chart text containing such tags will look different afterwards, which is the purpose. The signatures in the header need no change.

A test should pin down "<BR/>", "<br />", "<P/>" and "<HR />" against their plain forms, and an image with a quoted and an unquoted source before " />". It should also check that "<IMG SRC=pictures/>" still delivers "pictures/", that "<B/>" is still text and leaves the following run unbolded, and that "</>" still closes the innermost style. The last three matter most, because a more generous way of stripping slashes would break them without being noticed.

@@ -9,7 +9,8 @@
 // and sub/superscript shifts. A tag that changes the font first pushes the old font as a FONT tag
 // string made by FontToMarkup, and a closing tag replays that string through ApplyFontTag, so
 // saving and restoring both go through ParseAttributes. Style tags are kept on a second stack,
-// which a bare "</>" uses when no font was saved just before it.
+// which a bare "</>" uses when no font was saved just before it. The tags without content, BR, P,
+// HR and IMG, may close themselves with a slash before the ">", as in "<BR />".
 TGraphicForExtension GraphicForExtensionHook;
 TMarkupContentLoader MarkupContentLoaderHook;
 
@@ -33,6 +34,26 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// A tag that closes itself, without its slash: "<BR/>" and "<BR />" both give "<BR>". Any other
+// text comes back as it is. Tag may also be only the end of a tag, from its attributes on.
+std::string WithoutEndSlash(const std::string& Tag)
+{
+    // "</>" ends in "/>" as well but is a closing tag of its own; the shortest tag that closes
+    // itself, such as "<P/>", has four characters.
+    if (Tag.size() < 4 || Tag.compare(Tag.size() - 2, 2, "/>") != 0)
+        return Tag;
+    std::size_t end = Tag.size() - 2;   // position of the slash
+    // After an attribute the slash needs a blank or a closing quote before it. Directly after an
+    // unquoted value it belongs to the value, as in "<IMG SRC=pictures/>".
+    const char before = Tag[end - 1];
+    if (Tag.find('=') != std::string::npos && before != ' ' && before != '"')
+        return Tag;
+    // The blanks before the slash go with it.
+    while (end > 0 && Tag[end - 1] == ' ')
+        --end;
+    return Tag.substr(0, end) + ">";
 }
 
 struct TAttribute {
@@ -284,6 +305,9 @@
         std::string body = Token.substr(5);   // after "<IMG "
         if (StartsWith(body, CrLf))
             body.erase(0, 2);
+        // A self-closing slash goes before the attributes are read, or it would end up in the last
+        // value: "SRC=a.bmp />" becomes "SRC=a.bmp>".
+        body = WithoutEndSlash(body);
         if (!body.empty() && body.back() == '>')
             body.pop_back();
         TMarkupItem item = NewItem(TMarkupItemKind::Image);
@@ -312,10 +336,13 @@
     void InterpretTag(const std::string& Token)
     {
         const std::string t = UpperCase(Token);
+        // Used only for BR, P and HR, which have no content and may close themselves. The other
+        // tags are compared with t, so that "<B/>" does not open a style that nothing closes.
+        const std::string single = WithoutEndSlash(t);
         // Indexed by the heading digit minus one: H1 is 48, H6 is 8.
         static const int headingSizes[] = {48, 36, 24, 18, 12, 8};
 
-        if (t == "<BR>" || t == "<P>") {
+        if (single == "<BR>" || single == "<P>") {
             AddBreak();
         } else if (t == "<BIG>") {
             SaveFont();
@@ -388,12 +415,13 @@
                 // handles.
                 InterpretTag("</" + opener.substr(1));
             }
-        } else if (t == "<HR>") {
+        } else if (single == "<HR>") {
             // A rule is a separate item; the layout ends the current line before placing it.
             FItems.push_back(NewItem(TMarkupItemKind::Rule));
         } else {
-            // Any tag not recognised above, for example "<TABLE>", is shown as text, together with
-            // its brackets.
+            // Any tag not recognised above, for example "<TABLE>" or a self-closing "<B/>", is
+            // shown as text, together with its brackets. Token is passed, not single, so the tag
+            // appears as it was written.
             AddText(Token);
         }
     }
